The frame finder's tests leave parts of the walk unguarded. No walk that finds anything starts behind the window's first byte, so the handling of the media data offset could break unnoticed. H.265 is tried only on single units, with one refusal among them. What is recorded after unknown bytes, a refused unit or a box between two units is not pinned down either. Please cover these, along with the size bounds of further unit types, a preset of the wrong codec, and the stopped state of walks that are and are not stopped.

The finder's main job is to walk a window from the media data offset and report which units it recognised and how much of the data they cover. The present checks are strongest on the first unit of a window. They are thinner on what happens once the walk has to continue, and thinnest on where it begins.

The media data offset is the clearest gap. The half-filled window test calls `walk(window, h264Preset(), 0, kDiagWindowSize)`, and the walk over 66 unknown bytes leaves the offset at its default. The loop that does use other offsets puts them at the end of the bytes or 100 bytes past it, where the right answer is a score of zero and no units. A finder that ignored the offset inside the data would therefore pass.

The window from `UnknownBytesLowerTheScore` makes a good example. It holds 66 bytes of `0xEE` and then a unit of 30 bytes with its length word, which is 100 bytes in total. Walked from the start, 34 of 100 bytes are recognised, so the score is 34. Walked from offset 66, only the 34 bytes of the unit remain and all of them are recognised, so the score has to be 100. If the offset were ignored, the score would stay at 34 and the new check would fail.

The denominator needs its own check, because the window size may be larger than the bytes at hand. With the same bytes, offset 66 and a window size of 134, the range to score is 134 minus 66, which is 68 bytes. The unit covers 34 of them, so the score is 50. Dividing by the full 134 would give about 25.4, so this case separates the two readings of the window size. The existing case with the window size equal to the offset speaks of avoiding a division by zero, which fits the difference being the denominator.

A second offset case puts a perfectly valid unit ahead of the offset. The IDR unit takes 34 bytes, and the slice behind it starts at 34. From offset 0 both are recorded; from offset 34 only the slice may appear, and the score is still 100. Junk alone could not show this, since junk is not recorded from any starting point.

In that case I compare the type and size of the record but not its `offset`. `UnitRecord` describes the offset as that of the unit's first byte just behind the length word, and it probably counts from the start of the window. That is not settled by anything I can rely on, because with a media data offset of zero both ways of counting agree. I would rather leave it out than fix a guess in a test.

For the continuing walk, I want windows whose whole list of records and score are stated together. A parameterised suite suits this: each case has a name, a codec, a window, the expected records and the expected score. The existing `MatchCase` cannot carry it, because its single boolean only answers whether a unit is recorded at offset 4. Extending it would burden all the short refusal cases with fields they do not need.

The layouts cover a container box between two units, a box after the last unit, boxes alone, unknown bytes between units, unknown bytes at the end, a refused unit between two good ones, and three H.265 units in a row. For the unknown bytes in the middle, the first unit ends at 34, the junk ends at 100, and the second record therefore has offset 104. The recognised share is 68 of 134 bytes, or about 50.7 percent. I write that expectation as a fraction so that a reader can check it against the layout.

The refused unit in the middle is the most useful of these. Its header word is `0x419B`, which the preset does not list, while its neighbours carry `0x419A`. Whether the finder skips it whole or searches through it byte by byte, the next good unit starts at byte 68 and is recorded at 72. I also looked at the bytes a bytewise search would meet: the filler `0x5C` reads as type 28 in H.264, which has no entry in this preset, so no false unit should come out of it. The score is 68 of 102 bytes.

`UnknownBytesLowerTheScore` itself checks only the number. A score of 34 already implies that the unit behind the junk was found, so I also state its record: type 1, offset 70, size 30. A finder that counted the right bytes but recorded the wrong place would currently pass that test, and the recorded units are what the later decode test works from.

On single units, the halved minimum is pinned down only for the parameter set, where 8 becomes 4. The slice and the IDR unit have a minimum of 20, so 10 bytes must pass and 9 must fail for each. `AboveMaximum` uses a slice against its limit of 1000; a parameter set of 1000 bytes is within that limit but far above its own 200, so it shows that the maximum is looked up by type. I do not test a size exactly equal to a maximum, because nothing around these cases says whether that bound is inclusive, although it probably is.

H.265 currently has two accepted units and one refused unit among these cases. I add a trailing slice of 49 bytes, one below the halved minimum of 100, and one of 5001 bytes against a maximum of 5000. I also add a type without an entry, a header word that is not listed, and a header with the forbidden bit set. For the missing type I choose header byte `0x04`, which is type 2, because `0x46` would be the H.265 delimiter and might be stepped over by its own rule.

Since the score exists to tell presets apart, the two codecs should also be set against each other. An H.264 window under the H.265 preset and the reverse should both give no units and a score of zero. Reading `0x65` and `0x41` as H.265 headers gives types 50 and 32, and reading `0x26` and `0x02` as H.264 headers gives types 6 and 2; neither preset has entries for them. One shifted reading of the H.265 window does give type 1 in H.264, but its length is far above 1000, so it is refused as well.

Finally, `PresetMatch` promises that `stopped` is set only when a stop request ended the walk, and that such a result has no units. The helper `walk` drops the flag today, so I check there that it is false, which covers every case that goes through it. The loop over offsets at or past the end gets the same check, because a score of zero there must not be confused with an interrupted walk. The stopped walk additionally has to come back without units. All of this stays within the tests, and every existing check is kept.

@@ -53,6 +53,8 @@
     const FrameWindow w{window.data(), std::int64_t(window.size()), windowSize < 0 ? std::int64_t(window.size()) : windowSize,
                         mdatOffset};
     PresetMatch match = walkPreset(w, preset, camera, stop);
+    // Nobody asked for a stop, so no walk may claim one.
+    EXPECT_FALSE(match.stopped);
     return {match.score, std::move(match.units)};
 }
 
@@ -113,7 +115,14 @@
         // Every H.264 lower bound is halved: 8 becomes 4.
         MatchCase{"SpsOfFourBytes", false, unit(4, {0x67, 0x42}), true},
         MatchCase{"SpsOfThreeBytes", false, unit(3, {0x67, 0x42}), false},
+        // And 20 becomes 10, for the slice and the IDR unit alike.
+        MatchCase{"SliceOfTenBytes", false, unit(10, {0x41, 0x9A}), true},
+        MatchCase{"SliceOfNineBytes", false, unit(9, {0x41, 0x9A}), false},
+        MatchCase{"IdrOfTenBytes", false, unit(10, {0x65, 0x88, 0x80}), true},
+        MatchCase{"IdrOfNineBytes", false, unit(9, {0x65, 0x88, 0x80}), false},
         MatchCase{"AboveMaximum", false, unit(1001, {0x41, 0x9A}), false},
+        // Within the slice's maximum but far above the parameter set's own 200.
+        MatchCase{"SpsAboveItsOwnMaximum", false, unit(1000, {0x67, 0x42}), false},
         MatchCase{"ZeroLength", false, cat({be32(0), {0x41, 0x9A}, Bytes(10, 0)}), false},
         MatchCase{"ForbiddenBitSet", false, unit(30, {0xC1, 0x9A}), false},
         MatchCase{"TypeWithoutEntry", false, unit(30, {0x46, 0x9A}), false},
@@ -123,7 +132,14 @@
         // H.265 halves only for types 1 and 5.
         MatchCase{"HevcTrailingSliceHalved", true, unit(50, {0x02, 0x01}), true},
         MatchCase{"HevcIdrNotHalved", true, unit(50, {0x26, 0x01}), false},
-        MatchCase{"HevcIdrInRange", true, unit(150, {0x26, 0x01}), true}),
+        MatchCase{"HevcIdrInRange", true, unit(150, {0x26, 0x01}), true},
+        // One byte below the halved minimum of 100, and one above the maximum.
+        MatchCase{"HevcTrailingSliceOf49Bytes", true, unit(49, {0x02, 0x01}), false},
+        MatchCase{"HevcAboveMaximum", true, unit(5001, {0x02, 0x01}), false},
+        // 0x04 gives type 2, which has no entry; 0xA6 is type 19 with the top bit set.
+        MatchCase{"HevcTypeWithoutEntry", true, unit(150, {0x04, 0x01}), false},
+        MatchCase{"HevcWordNotListed", true, unit(150, {0x26, 0x02}), false},
+        MatchCase{"HevcForbiddenBitSet", true, unit(150, {0xA6, 0x01}), false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameFinder, ContainerBoxIsSteppedOverAndCounted) {
@@ -135,10 +151,70 @@
     EXPECT_FLOAT_EQ(w.score, 100.0f);
 }
 
+// A container box of 24 bytes in all.
+Bytes freeBox() { return cat({be32(24), {'f', 'r', 'e', 'e'}, Bytes(16, 0x33)}); }
+
+// One case: a window of several parts with every unit the walk records in it and the score.
+struct LayoutCase {
+    const char* name;
+    bool hevc;
+    Bytes window;
+    std::vector<UnitRecord> units;
+    float score;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WindowLayoutTest, RecordsEveryUnitAndScoresTheRecognisedBytes) {
+    const LayoutCase& c = GetParam();
+    const Walked w = walk(c.window, c.hevc ? h265Preset() : h264Preset());
+    EXPECT_EQ(w.units, c.units);
+    EXPECT_NEAR(w.score, c.score, 0.01f);
+}
+
+// A unit takes its size and 4 bytes of length word; scores are recognised bytes over all bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowLayoutTest,
+    ::testing::Values(
+        // 34 bytes, the box up to 58, then the second unit.
+        LayoutCase{"BoxBetweenUnits", false, cat({unit(30, {0x65, 0x88, 0x80}), freeBox(), unit(40, {0x41, 0x9A})}),
+                   {{5, 4, 30}, {1, 62, 40}}, 100.0f},
+        LayoutCase{"BoxBehindTheLastUnit", false, cat({unit(30, {0x41, 0x9A}), freeBox()}), {{1, 4, 30}}, 100.0f},
+        // Boxes count as recognised but are no units.
+        LayoutCase{"BoxesAlone", false, cat({freeBox(), freeBox()}), {}, 100.0f},
+        // The walk finds the next unit behind bytes it does not know: 34 + 66 + 4 = 104.
+        LayoutCase{"UnknownBytesBetweenUnits", false,
+                   cat({unit(30, {0x41, 0x9A}), Bytes(66, 0xEE), unit(30, {0x41, 0x9A})}),
+                   {{1, 4, 30}, {1, 104, 30}}, 100.0f * 68 / 134},
+        LayoutCase{"UnknownBytesAtTheEnd", false, cat({unit(30, {0x41, 0x9A}), Bytes(66, 0xEE)}), {{1, 4, 30}}, 34.0f},
+        // The middle unit's header word is not listed; it must not hide the one behind it.
+        LayoutCase{"RefusedUnitBetweenUnits", false,
+                   cat({unit(30, {0x41, 0x9A}), unit(30, {0x41, 0x9B}), unit(30, {0x41, 0x9A})}),
+                   {{1, 4, 30}, {1, 72, 30}}, 100.0f * 68 / 102},
+        LayoutCase{"HevcUnitsInARow", true,
+                   cat({unit(150, {0x26, 0x01}), unit(50, {0x02, 0x01}), unit(50, {0x02, 0x01})}),
+                   {{19, 4, 150}, {1, 158, 50}, {1, 212, 50}}, 100.0f}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(FrameFinder, PresetOfTheOtherCodecFindsNothing) {
+    const Bytes h264Window = cat({unit(30, {0x65, 0x88, 0x80}), unit(40, {0x41, 0x9A})});
+    const Bytes h265Window = cat({unit(150, {0x26, 0x01}), unit(50, {0x02, 0x01})});
+    const Walked h264AsH265 = walk(h264Window, h265Preset());
+    EXPECT_TRUE(h264AsH265.units.empty());
+    EXPECT_EQ(h264AsH265.score, 0.0f);
+    const Walked h265AsH264 = walk(h265Window, h264Preset());
+    EXPECT_TRUE(h265AsH264.units.empty());
+    EXPECT_EQ(h265AsH264.score, 0.0f);
+}
+
 TEST(FrameFinder, UnknownBytesLowerTheScore) {
     const Bytes window = cat({Bytes(66, 0xEE), unit(30, {0x41, 0x9A})});
+    const Walked w = walk(window, h264Preset());
     // 66 unknown bytes then a 34-byte unit: 34 of 100 bytes are recognised, a score of 34.
-    EXPECT_NEAR(walk(window, h264Preset()).score, 34.0f, 0.01f);
+    EXPECT_NEAR(w.score, 34.0f, 0.01f);
+    // The unit behind them is recorded at its place, 66 + 4 = 70.
+    EXPECT_EQ(w.units, (std::vector<UnitRecord>{{1, 70, 30}}));
 }
 
 TEST(FrameFinder, ScoreCountsFromTheMediaDataOffsetOverTheWholeWindow) {
@@ -154,6 +230,26 @@
     // counts as unrecognised.
     const Walked w = walk(window, h264Preset(), 0, kDiagWindowSize);
     EXPECT_NEAR(w.score, 50.0f, 0.1f);
+}
+
+TEST(FrameFinder, UnitsAheadOfTheMediaDataOffsetAreNotRecorded) {
+    // The IDR unit takes 34 bytes, so the slice's length word stands at 34.
+    const Bytes window = cat({unit(30, {0x65, 0x88, 0x80}), unit(40, {0x41, 0x9A})});
+    // From the start both are recognised, so only the offset can leave the first one out.
+    ASSERT_EQ(walk(window, h264Preset()).units.size(), 2u);
+    const Walked w = walk(window, h264Preset(), 34);
+    ASSERT_EQ(w.units.size(), 1u);
+    EXPECT_EQ(w.units[0].type, 1);
+    EXPECT_EQ(w.units[0].size, 40);
+    EXPECT_NEAR(w.score, 100.0f, 0.01f);
+}
+
+TEST(FrameFinder, BytesAheadOfTheMediaDataOffsetDoNotLowerTheScore) {
+    const Bytes window = cat({Bytes(66, 0xEE), unit(30, {0x41, 0x9A})});
+    // Behind the offset lie the unit's 34 bytes and nothing else.
+    EXPECT_NEAR(walk(window, h264Preset(), 66).score, 100.0f, 0.01f);
+    // A window size of 134 leaves 134 - 66 = 68 bytes to score, half of them recognised.
+    EXPECT_NEAR(walk(window, h264Preset(), 66, 134).score, 50.0f, 0.01f);
 }
 
 TEST(FrameFinder, OnlyBytesInsideTheWindowCount) {
@@ -180,6 +276,8 @@
         // Window size equal to the offset: no division by zero either.
         const FrameWindow w{window.data(), std::int64_t(window.size()), offset, offset};
         const PresetMatch match = walkPreset(w, h264Preset(), "", stop);
+        // The zero comes from the empty range, not from a stop.
+        EXPECT_FALSE(match.stopped);
         // Exactly zero, and no units are recorded.
         EXPECT_EQ(match.score, 0.0f);
         EXPECT_TRUE(match.units.empty());
@@ -194,6 +292,8 @@
     const FrameWindow w{window.data(), std::int64_t(window.size()), std::int64_t(window.size()), 0};
     const PresetMatch match = walkPreset(w, h264Preset(), "", stop);
     EXPECT_TRUE(match.stopped);
+    // No units either, so nothing of a broken-off walk reaches the decode test.
+    EXPECT_TRUE(match.units.empty());
     EXPECT_EQ(match.score, 0.0f);
 }
 
